The `DrawList` tests check what `copyVisibleInto` keeps and whether two frames match, but not what the list says about a single draw: which pixels it may touch, which clip applies when clips are nested, whether part of it can be drawn alone, and whether another list holds the same draw. A back end that redraws only part of a frame would show wrong pixels if one of these answers broke. Please cover them. The test of the bands around a level should also fail when bands overlap but their total area is right, and a stretched picture should be shown to stay whole.

`DrawList` offers more than `copyVisibleInto` and `sameAs`. Its header also declares `clipRect`, `touchedBox`, `drawsTheSameInPart` and `sameDraw`, and each of them answers a question about one draw or one clip. The comment at the top of these tests speaks of finding survivors by texture id, of the result for a filled screen, and of a last test that compares whole frames. The questions about a single draw have no place in that description, and that is the gap I want to close.

These four functions are probably what a back end needs in order to repaint only the changed part of a frame. It would look for draws with no equal in the previous frame, collect the pixels they touch, and repaint there under a clip. If `touchedBox` were one pixel too small, a stale line would stay on the screen. A comparison of whole frames would not catch that, because it only says that something differs.

I write the expectations from the contracts in the header and not from guesses about the implementation. `touchedBox` promises corners rounded outwards, then cut by the clip and by the screen. `drawsTheSameInPart` promises true for a picture drawn texel for texel and for a solid rectangle on whole pixels. Where the header leaves room, for example for a texel-for-texel picture at a fractional position, I assert nothing.

For `touchedBox`, a small table of places and expected boxes is enough. The `Recorder` flips y with `kHeight` equal to 100, so a picture of 40 by 40 at (10, 10) covers columns 10 to 50 and rows 50 to 90. At (9.5, 9.5) the same picture spans columns 9.5 to 49.5 and rows 50.5 to 90.5. Rounded outwards, that gives columns 9 to 50 and rows 50 to 91. These values are exact in a float, so no tolerance is needed.

The screen cut needs its own two inputs. A picture at (-10, -10) reaches past the left and lower edges, and only columns 0 to 30 and rows 70 to 100 remain. A picture at x 200 misses the screen completely. For that one I only ask that the box is `empty()`, because the header does not say which coordinates an empty box has, and a test should not fix a detail that nobody promises.

`PixelBox` has no equality operator, and I cannot add one from here. Four separate comparisons per box would be noisy, and a failure would show one side without the others. Turning a box into a `std::vector<int>` of its four sides solves both problems, because GoogleTest compares and prints vectors by itself. The helper is one line next to `kept`, and `<vector>` is already included.

The clip test currently proves that the large picture hides nothing beyond its clip, by checking that the survivor starts at x 60. It does not ask where the list believes the large picture lies. That picture is the third draw recorded, so its index is 2. Its box must be columns 0 to 50 and rows 50 to 100, which is exactly the flipped clip. This is one more assertion on a scene that already exists, so it belongs there.

Nested clips deserve a scene of their own. `ClipState` stores each clip as pushed, together with its parent, so `clipRect` has to combine them. With an outer clip of (10, 10, 50, 50) and an inner one of (30, 30, 60, 60), the outer covers rows 40 to 90 and the inner rows 10 to 70. Together they leave columns 30 to 60 and rows 40 to 70. Neither clip lies inside the other, so an implementation that used just one of them would give a different answer.

The same scene can check the pops. After the first `popClip`, a draw must be cut by the outer clip alone, which gives columns 10 to 60 and rows 40 to 90. After the second, its `clip` must be -1 and its box the whole screen. I read the clip index from the recorded command instead of assuming that the first push has index 0, because the header only says that `clip` points into `clips()`.

The check on the bands has a real hole. It adds up the areas and expects 64 * 58 - 60 * 54, which is 472, and its comment says that overlapping bands would make the sum too large. That holds only if nothing is missing at the same time. Suppose the border is cut into two bands of 64 by 2 and two of 2 by 54. If both narrow bands were drawn on the left side, the sum would still be 128 + 128 + 108 + 108, so 472, while the left border was blended twice and the right one was missing.

With the present lines, the area comparison accepts that result. Comparing the touched boxes of every two draws in the copy rejects it, because both narrow bands would cover columns 5 to 7 of the same rows. The loop also includes the level itself, so a band that ran under it is caught as well. Together with the area, this means that the bands are disjoint and have the right total size. I keep the area check, because without it missing bands would go unnoticed.

The counterpart is a picture that must not be cut. The header limits bands to a picture drawn texel for texel, because a part of a stretched picture may be sampled differently from the whole. I use the same two places with a frame texture of 32 by 29, which is stretched to twice its size. The copy must then hold exactly two draws, and `sameDraw` against the recorded list shows that both came through unaltered. That is stronger than counting survivors, since a single trimmed draw would also count as one.

`sameDraw` also needs a test of its own, above all with different indices. The same picture recorded first in one list and second in another has a different `firstVertex`, yet it puts the same pixels in the same places, so the answer must be true. The negative cases each change one thing: the place, the texture, the opacity from 255 to 254, the blend mode, or a clip. The clip ends at x 15 and so cuts a picture that spans 10 to 20. I avoid a clip that cuts nothing, because the header does not settle that answer for `sameDraw`.

For `drawsTheSameInPart` I put four draws into one list: a picture at its own size, the same texture stretched to 20 by 20, a solid quad on whole pixels, and one at x 40.5. The expected answers are true, false, true and false. The solid quads have alpha 100, so the test also shows that the answer does not depend on opacity. Finally, the comment at the top has to change, because the comparison with `sameAs` is no longer the last test and the questions about single draws should be mentioned there.

@@ -2,7 +2,9 @@
  * Checks how a recorded frame is thinned out and compared. Pictures pass through the real quad
  * emitters into a Recorder, copyVisibleInto writes what can still show into a second list, and the
  * tests find the survivors there by texture id. Its result tells whether an opaque draw fills the
- * screen. The last test compares whole frames with sameAs.
+ * screen. Other tests ask a list about one draw at a time: which pixels it may touch, under which
+ * clip, whether a part of it can be drawn alone, and whether another list holds the same draw.
+ * Whole frames are compared with sameAs.
  */
 #include "engine/nodes/DrawList.h"
 
@@ -32,6 +34,9 @@
     for (const DrawCommand& c : out.commands()) n += c.textureId == t->getId();
     return n;
 }
+
+// The four sides of a box as one value, so that a failed comparison shows them all.
+std::vector<int> sides(const PixelBox& b) { return {b.x0, b.y0, b.x1, b.y1}; }
 
 TEST(DrawListTest, ADrawIsLeftOutOnlyWhereALaterDrawSurelyHidesIt) {
     const RefPtr<Texture2D> below = texture(10, 10, 255), jpeg = texture(40, 40, 255), png = texture(40, 40, 128);
@@ -81,6 +86,30 @@
     EXPECT_EQ(kept(out, green.get()), 1);
 }
 
+TEST(DrawListTest, ADrawMayTouchEveryPixelItsEdgesReachInto) {
+    const RefPtr<Texture2D> t = texture(40, 40, 255);
+    struct Case {
+        const char* what;
+        Rect place;
+        PixelBox touched;
+    };
+    // Places have y up and boxes y down: a picture from 10 to 50 upwards lies in rows 50 to 90.
+    const Case cases[] = {
+        {"on whole pixels", Rect(10, 10, 40, 40), {10, 50, 50, 90}},
+        // Columns 9.5 to 49.5 and rows 50.5 to 90.5, each side rounded outwards.
+        {"on half pixels", Rect(9.5f, 9.5f, 40, 40), {9, 50, 50, 91}},
+        {"past the left and lower screen edges", Rect(-10, -10, 40, 40), {0, 70, 30, 100}},
+    };
+    for (const Case& c : cases) {
+        Recorder r;
+        picture(r, t, c.place);
+        EXPECT_EQ(sides(r.list.touchedBox(0, kScreen)), sides(c.touched)) << c.what;
+    }
+    Recorder away;
+    picture(away, t, Rect(200, 10, 40, 40));
+    EXPECT_TRUE(away.list.touchedBox(0, kScreen).empty());
+}
+
 TEST(DrawListTest, AnOpaqueDrawHidesOnlyInsideItsClip) {
     const RefPtr<Texture2D> below = texture(10, 10, 255), over = texture(80, 80, 255);
     Recorder r;
@@ -97,6 +126,31 @@
     // The survivor was recorded before the large picture and so comes first. Flipping y leaves x
     // alone, so 60 tells which of the two it is.
     EXPECT_EQ(out.vertices()[size_t(out.commands()[0].firstVertex)].position.x, 60);
+    // The large picture, draw 2, touches no more than the clip, which is rows 50 to 100 with y down.
+    EXPECT_EQ(sides(r.list.touchedBox(2, kScreen)), sides(PixelBox{0, 50, 50, 100}));
+}
+
+TEST(DrawListTest, AClipInsideAnotherLeavesWhatBothLeaveUntilItIsPopped) {
+    const RefPtr<Texture2D> t = texture(100, 100, 128);
+    const Rect whole(0, 0, 100, 100);
+    Recorder r;
+    // With y down: columns 10 to 60 and rows 40 to 90, then columns 30 to 90 and rows 10 to 70.
+    r.pushClip(Rect(10, 10, 50, 50));
+    r.pushClip(Rect(30, 30, 60, 60));
+    picture(r, t, whole);
+    r.popClip();
+    picture(r, t, whole);
+    r.popClip();
+    picture(r, t, whole);
+    const Rect both = r.list.clipRect(r.list.commands()[0].clip);
+    EXPECT_FLOAT_EQ(both.origin.x, 30);
+    EXPECT_FLOAT_EQ(both.origin.y, 40);
+    EXPECT_FLOAT_EQ(both.size.width, 30);
+    EXPECT_FLOAT_EQ(both.size.height, 30);
+    EXPECT_EQ(sides(r.list.touchedBox(0, kScreen)), sides(PixelBox{30, 40, 60, 70}));
+    EXPECT_EQ(sides(r.list.touchedBox(1, kScreen)), sides(PixelBox{10, 40, 60, 90}));
+    EXPECT_EQ(r.list.commands()[2].clip, -1);
+    EXPECT_EQ(sides(r.list.touchedBox(2, kScreen)), sides(kScreen));
 }
 
 TEST(DrawListTest, AnInvisibleDrawIsLeftOutAndAFullScreenOpaqueOneCoversTheScreen) {
@@ -150,6 +204,26 @@
     // 3712 - 3240 = 472 pixels. Bands that overlapped would blend the border twice and make the
     // sum too large.
     EXPECT_EQ(area, 64 * 58 - 60 * 54);
+    // The sum would still be right if one band lay over another and left a gap of the same size,
+    // so no two draws, the level included, may share a pixel.
+    const int n = int(out.commands().size());
+    for (int i = 0; i < n; i++)
+        for (int j = i + 1; j < n; j++)
+            EXPECT_FALSE(out.touchedBox(i, kScreen).overlaps(out.touchedBox(j, kScreen))) << i << " and " << j;
+}
+
+TEST(DrawListTest, AStretchedPictureMostlyHiddenStaysWhole) {
+    // The same places as above, but the frame is stretched to twice its size: a band of it might
+    // be sampled differently from the whole.
+    const RefPtr<Texture2D> frame = texture(32, 29, 128), level = texture(60, 54, 255);
+    Recorder r;
+    picture(r, frame, Rect(5, 10, 64, 58));
+    picture(r, level, Rect(7, 12, 60, 54));
+    DrawList out;
+    r.list.copyVisibleInto(out, kScreen);
+    ASSERT_EQ(out.commands().size(), 2u);
+    EXPECT_TRUE(out.sameDraw(0, r.list, 0));
+    EXPECT_TRUE(out.sameDraw(1, r.list, 1));
 }
 
 TEST(DrawListTest, FramesAreTheSameOnlyWithTheSameDrawsTexturesAndClips) {
@@ -170,4 +244,38 @@
     EXPECT_FALSE(frame(a, 10, true).sameAs(first));
 }
 
+TEST(DrawListTest, ADrawIsFoundInAnotherListWhateverWasRecordedBeforeIt) {
+    const RefPtr<Texture2D> a = texture(10, 10, 255), b = texture(10, 10, 255);
+    const Rect place(10, 10, 10, 10);
+    Recorder first, second, changed;
+    picture(first, a, place);
+    picture(second, b, Rect(40, 40, 10, 10));
+    picture(second, a, place);
+    EXPECT_TRUE(first.list.sameDraw(0, second.list, 1));
+    // Each of these differs in one thing: place, texture, opacity, blending, and a clip that cuts
+    // the picture at 15.
+    picture(changed, a, Rect(11, 10, 10, 10));
+    picture(changed, b, place);
+    picture(changed, a, place, 254);
+    picture(changed, a, place, 255, BlendMode::ADDITIVE);
+    changed.pushClip(Rect(0, 0, 15, 50));
+    picture(changed, a, place);
+    changed.popClip();
+    for (int i = 0; i < int(changed.list.commands().size()); i++)
+        EXPECT_FALSE(first.list.sameDraw(0, changed.list, i)) << "changed draw " << i;
+}
+
+TEST(DrawListTest, APartMatchesTheWholeForUnscaledPicturesAndSolidQuadsOnWholePixels) {
+    const RefPtr<Texture2D> t = texture(10, 10, 128);
+    Recorder r;
+    picture(r, t, Rect(10, 10, 10, 10));
+    picture(r, t, Rect(30, 10, 20, 20));  // stretched
+    drawSolidQuad(&r, at(10, 50), Size(20, 20), Color4B(0, 0, 0, 100));
+    drawSolidQuad(&r, at(40.5f, 50), Size(20, 20), Color4B(0, 0, 0, 100));
+    EXPECT_TRUE(r.list.drawsTheSameInPart(0));
+    EXPECT_FALSE(r.list.drawsTheSameInPart(1));
+    EXPECT_TRUE(r.list.drawsTheSameInPart(2));
+    EXPECT_FALSE(r.list.drawsTheSameInPart(3));
+}
+
 }  // namespace
